When one of the page silence tests fails on whether the page counts as hung, the output gives little more than true against false. `PageSilence` has two limits, and the one in force depends on whether the page has called the host since its load started, so the reader has to replay the test by hand to find out what went wrong. A failure of any of these hung checks should state the time asked about, the limit in force at that moment and whether the page had called. The loop over repeated calls should also say what its bare number means. Every existing check must stay as strict.

The checks on `hungAt` hand a plain `bool` to `EXPECT_TRUE`, `EXPECT_FALSE` or, in the table of cases, `EXPECT_EQ`. When such a check fails, googletest can print the expression text, the value it got and the value it wanted. That tells me the answer was wrong, but nothing about the state of the `PageSilence` that produced it.

That state matters because `PageSilence` chooses between two limits. `limitSeconds()` returns the quiet limit once the page has called the host since its load started, and the first-call limit before that. A wrong answer can therefore come from a wrong comparison with the right limit, or from a flag that was kept or cleared at the wrong moment, which selects the other limit. These faults lie in different places, and today's output does not separate them.

I put the question into one small function in the test file that returns a `::testing::AssertionResult`. googletest prints the message of such a result next to the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so each check still reads as a single line. The obvious alternative is to stream `limitSeconds()` and `calledSinceLoad()` after every check, but that repeats the same text many times, and a new check could easily omit it. It would also read the state after `hungAt` has run.

That order is the one subtle point. `hungAt` is not const and reports a hang only once per silence, so asking the question can change the object. The function therefore reads the limit and the flag first, and then calls `hungAt` exactly once. An extra call made first, just to build the message, would use up the report and break checks such as the one at 55, which expects true because the hang has not been reported yet.

Take the first test, where both limits are 45 and the page loads at 10. If `hungAt(55)` wrongly returned false, the present line would show the expression, an actual value of false and an expected value of true. With the new line, the actual value is followed by "not hung at 55 s, limit 45 s, the page never called the host since its load started". The reader can see that the limit is the intended one, and that the comparison at exactly 45 seconds of silence is the suspect.

The case "called while loading" shows the other kind of fault. Its quiet limit is infinity and its first-call limit is 30, and the page calls at 1 and finishes loading at 2. If the class forgot that early call, the present `EXPECT_EQ` at 1e6 would show true against false plus the case name. The new message would give a limit of 30 s and say that the page never called, which points straight at the lost call. If the flag were right and only the comparison wrong, the limit would appear as infinity, probably printed as "inf".

That `EXPECT_EQ` needs a different form, because an `AssertionResult` is meant for the boolean macros and would not print usefully as an operand of an equality check. I branch on `c.hung` and use `EXPECT_TRUE` or `EXPECT_FALSE` accordingly, both with `c.what` still streamed. Each case is held to the same answer as before, and `hungAt` is still asked once at 1e6 in either branch. The braces keep the macros clear of any dangling-else trouble.

In the loop over repeated calls, the present check streams only `t`, so a failure in the first round ends with a lone 10. The time asked about is `t + 44`, which makes the bare number easy to misread. I keep the value and label it as the moment the page was last heard, so the first round reads "last heard at 10 s" beside a message that speaks of 54 s. One cosmetic effect remains: googletest streams doubles at full precision, so 54.9 probably appears with a long tail of digits. I accept that, since rounding could hide the very difference a boundary check is about.

The times, the expected answers and the sequence of calls on `silence` stay as they are in each test, so the tests should pass exactly when they pass today. No new include is needed, because `AssertionResult` comes with the googletest header these macros already require. I don't add a test for the message itself, since its wording is only an aid to the reader. It is worth breaking an expectation locally once in each direction, to confirm that the text appears for a wrong true as well as for a wrong false.

@@ -8,13 +8,24 @@
 namespace mossle {
 namespace {
 
+// Asks `silence` once whether the page is hung at `now`; a check that fails on the answer tells which limit applied.
+// The limit is read before the question, since a hang is reported once and asking may change the state.
+::testing::AssertionResult hungAt(PageSilence& silence, double now) {
+    const double limit = silence.limitSeconds();
+    const bool called = silence.calledSinceLoad();
+    const bool hung = silence.hungAt(now);
+    return (hung ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (hung ? "hung" : "not hung") << " at " << now << " s, limit " << limit << " s, the page "
+           << (called ? "called" : "never called") << " the host since its load started";
+}
+
 TEST(PageSilence, HungOnceAfterTheLimitWithoutACall) {
     PageSilence silence(45, 45);
     silence.loaded(10);
-    EXPECT_FALSE(silence.hungAt(54.9));
-    EXPECT_TRUE(silence.hungAt(55));
-    EXPECT_FALSE(silence.hungAt(60));  // once per silence
-    EXPECT_FALSE(silence.hungAt(200));
+    EXPECT_FALSE(hungAt(silence, 54.9));
+    EXPECT_TRUE(hungAt(silence, 55));
+    EXPECT_FALSE(hungAt(silence, 60));  // once per silence
+    EXPECT_FALSE(hungAt(silence, 200));
 }
 
 TEST(PageSilence, EveryCallStartsTheSilenceAgain) {
@@ -22,30 +33,30 @@
     silence.loaded(0);
     for (double t = 10; t <= 300; t += 10) {
         silence.heard(t);
-        EXPECT_FALSE(silence.hungAt(t + 44)) << t;
+        EXPECT_FALSE(hungAt(silence, t + 44)) << "last heard at " << t << " s";
     }
-    EXPECT_TRUE(silence.hungAt(345));
+    EXPECT_TRUE(hungAt(silence, 345));
 }
 
 TEST(PageSilence, NothingCountsBeforeTheLoadOrAfterTheRendererEnded) {
     PageSilence silence(45, 45);
     silence.heard(0);  // a call before any load does not start a silence
-    EXPECT_FALSE(silence.hungAt(1000));
+    EXPECT_FALSE(hungAt(silence, 1000));
     silence.loaded(1000);
     silence.unloaded();
     silence.heard(1001);
-    EXPECT_FALSE(silence.hungAt(5000));
+    EXPECT_FALSE(hungAt(silence, 5000));
     silence.loaded(5000);  // the reloaded page counts afresh
-    EXPECT_FALSE(silence.hungAt(5044));
-    EXPECT_TRUE(silence.hungAt(5045));
+    EXPECT_FALSE(hungAt(silence, 5044));
+    EXPECT_TRUE(hungAt(silence, 5045));
 }
 
 TEST(PageSilence, HeardAgainAfterAHangCountsNothingUntilTheNextLoad) {
     PageSilence silence(45, 45);
     silence.loaded(0);
-    EXPECT_TRUE(silence.hungAt(50));
+    EXPECT_TRUE(hungAt(silence, 50));
     silence.heard(51);  // a last call from the renderer being ended
-    EXPECT_FALSE(silence.hungAt(200));
+    EXPECT_FALSE(hungAt(silence, 200));
 }
 
 // The hidden panel is quiet for hours once it has started; a load it never called the host after is cut off.
@@ -64,8 +75,12 @@
         if (c.calledWhileLoading) silence.heard(1);
         silence.loaded(2);
         if (c.calledAfterLoading) silence.heard(5);
-        EXPECT_FALSE(silence.hungAt(31.9)) << c.what;
-        EXPECT_EQ(silence.hungAt(1e6), c.hung) << c.what;
+        EXPECT_FALSE(hungAt(silence, 31.9)) << c.what;
+        if (c.hung) {
+            EXPECT_TRUE(hungAt(silence, 1e6)) << c.what;
+        } else {
+            EXPECT_FALSE(hungAt(silence, 1e6)) << c.what;
+        }
         EXPECT_EQ(silence.calledSinceLoad(), !c.hung) << c.what;
     }
 }
@@ -74,11 +89,11 @@
     PageSilence silence(std::numeric_limits<double>::infinity(), 30);
     silence.heard(1);
     silence.loaded(2);
-    EXPECT_FALSE(silence.hungAt(1000));
+    EXPECT_FALSE(hungAt(silence, 1000));
     silence.unloaded();  // the renderer ended; the reloaded page has not called yet
     silence.loaded(1001);
-    EXPECT_FALSE(silence.hungAt(1030));
-    EXPECT_TRUE(silence.hungAt(1031));
+    EXPECT_FALSE(hungAt(silence, 1030));
+    EXPECT_TRUE(hungAt(silence, 1031));
     EXPECT_EQ(silence.limitSeconds(), 30);
 }
 
